When a file name is too long for its field in a file block packet, it is cut at a fixed byte count. If the name is UTF-8, the cut can fall inside a character, so the receiver gets a name that ends in a broken sequence. A shortened UTF-8 name should end on a whole character. Names that fit, and the packet layout, must stay as they are.

`encodeFileBlock` writes `body.name` with `w.text(38, 64, body.name)`. `Writer::text` takes the smaller of `s.size()` and `width - 1` and copies that many bytes, so at most 63 bytes of the name are sent. That count is in bytes and ignores what they encode. For ASCII this is harmless, but a UTF-8 character can take up to four bytes, and the limit can fall between them. The receiver then probably shows a replacement character or fails to create a file under that name.

Take a name of 62 ASCII letters followed by "é", which is the two bytes C3 A9, so 64 bytes in total. Today 63 bytes are copied and the field ends with a lone C3 at packet offset 100. With the new method, the first byte left out is A9, a continuation byte. The search steps back to C3 at index 62 and sees that its two-byte character would end at 64, beyond the limit of 63, so it copies only the 62 letters. A name of 100 plain "x" characters still yields 63 of them, because the first byte left out starts a character of its own.

I add a separate `utf8Text` method to `Writer` and leave `text` alone. Changing `text` itself would alter the cut for every field that uses it, and for something like a password, different bytes could matter to the other side. A file name is meant to be read by people, so a slightly shorter but intact one is the better result. Refusing an overlong name with -1 would be worse, since such transfers are encoded successfully today. The field keeps its offset and width, and the dropped bytes stay zero like the rest of the padding, so the receiver needs no change.

The input is a plain `std::string`, so it may not be valid UTF-8. The search therefore steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. If it finds no lead byte whose character crosses the limit, the cut stays at 63 bytes as before. Text in another encoding can occasionally look like a split character, but it then loses at most three more bytes. The method works on code points, so a base letter can still be separated from a combining accent that follows it; handling that would need Unicode tables, which is too much for a packet encoder.

A test should encode overlong names whose two-, three- and four-byte characters straddle the limit, and check that the decoded name ends just before that character. It should also cover a multi-byte character that ends exactly at byte 63 and is kept, a name of exactly 63 bytes, a long ASCII name, and a long run of continuation bytes, which must still give 63 bytes. The block payload should come back unchanged in each case.

@@ -53,6 +53,31 @@
         // terminates the text. With width 16, a 20-character string is cut to 15 without an error.
         // A width of 0 would wrap around, so it must be at least 1.
         const size_t n = std::min(s.size(), width - 1);
+        std::memcpy(m_out.data() + at, s.data(), n);
+    }
+    // Like text, but when the string is cut, a UTF-8 character that would be split at the limit is
+    // left out whole. Bytes that are not valid UTF-8 never make it fail.
+    void utf8Text(size_t at, size_t width, const std::string &s)
+    {
+        const size_t limit = width - 1;
+        size_t n = s.size();
+        if (n > limit) {
+            // s[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), go
+            // back to the lead byte, which is at most three bytes earlier.
+            size_t start = limit;
+            while (start > 0 && limit - start < 3 && (uint8_t(s[start]) & 0xC0) == 0x80)
+                --start;
+            const uint8_t lead = uint8_t(s[start]);
+            size_t length = 1;
+            if ((lead & 0xE0) == 0xC0)
+                length = 2;
+            else if ((lead & 0xF0) == 0xE0)
+                length = 3;
+            else if ((lead & 0xF8) == 0xF0)
+                length = 4;
+            // With width 64, a two-byte character at 62 would end at 64, so the cut moves to 62.
+            n = start + length > limit ? start : limit;
+        }
         std::memcpy(m_out.data() + at, s.data(), n);
     }
     void bytes(size_t at, In data)
@@ -664,7 +689,8 @@
     w.u32(32, body.bid);
     // `bid` ends at 36, so bytes 36 and 37 stay zero from begin and the decoder skips them. The
     // name fills 38 to 101 and the block starts at 102.
-    w.text(38, 64, body.name);
+    // A longer name is cut to at most 63 bytes, between UTF-8 characters.
+    w.utf8Text(38, 64, body.name);
     w.bytes(size::FileBlock, block);
     return 0;
 }
